Firebird's alternate string literals, such as q'{it's; done}', are not understood when a setup script is split into statements. An apostrophe inside one is taken as the end of the text, so a valid script is cut in the wrong place or rejected for an unterminated quote. Such a literal should stay whole inside its statement, and ordinary quoted text should split as it does today.

The scan has one rule for quoted text: a `'` or `"` opens it, and it runs to the next lone quote of the same kind, with a doubled quote standing for one character. That is right for ordinary literals but not for Firebird's q'{...}' form. There the character after the opening quote is a delimiter, and the literal ends only where the closing delimiter is directly followed by `'`. An apostrophe in between needs no doubling. No branch looks at a `q` before the quote, so the ordinary rule is applied to text that follows different rules.

Take `SELECT q'{a';'b}' FROM T;`. Under the present rule the quoted text is `'{a'`, so the `;` after it lies outside any quotes and ends the statement. The result is two fragments, `SELECT q'{a'` and `'b}' FROM T`, with no error from the splitter. With `VALUES (q'{it's; done}');` the number of apostrophes is odd, so the last one opens a quote that never closes, and the script is refused as having an unterminated `'` quote. The first case is worse, because the program-folder builder receives broken statements and the failure probably shows up only when the database rejects them.

I will recognise the literal in its own branch, ahead of the ordinary quote branch. It takes the delimiter after the quote, searches for the closing pair, and copies everything from the `q` to the final `'` unchanged. The four opening brackets close with their partners, and any other character closes with itself. Both examples then stay in one piece: the first gives the single statement `SELECT q'{a';'b}' FROM T`. Teaching the existing loop about delimiters would be the alternative, but its doubled-quote rule does not hold inside this form, so the two would only get in each other's way.

The `q` must start a word. In `seq'{a}'` the letter belongs to an identifier, and that text should keep going through the ordinary rule. The last character of `current` is enough to decide this: if `current` is empty, or ends in something other than a letter, digit, `_` or `$`, the `q` stands alone. The search starts after the opening delimiter, so in `q'!!'` the second `!` closes an empty literal. A literal that never closes throws the same Script error with the same text as an ordinary unterminated `'` quote. One malformed input changes: a bare `q''` now counts as an alternate literal with `'` as its delimiter, so it needs a later `''` to close.

Tests should pin down both example scripts, an upper-case `Q`, each bracket pair, and a delimiter that closes with itself. They should also cover comment marks inside such a literal, an identifier ending in `q` directly before a quote, and the error for a missing close. A plain `'it''s'` next to a q-literal would confirm that ordinary quoting keeps its own rule.

@@ -35,6 +35,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// True for the characters that an unquoted identifier may hold.
+bool isIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// The delimiter that closes a q'...' literal opened with `open`: a bracket closes with its
+// partner, any other character with itself.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
 }
 
 // The blank-separated words of `text`, upper-cased.
@@ -115,6 +132,19 @@
       current += ' ';
       continue;
     }
+    // Firebird's alternate literal, such as q'{it's}', ends only where its closing delimiter is
+    // directly followed by a quote; single quotes before that are plain text. A q that ends a
+    // longer identifier does not open one.
+    if ((c == 'q' || c == 'Q') && i + 2 < n && script[i + 1] == '\'' &&
+        (current.empty() || !isIdentifierChar(current.back()))) {
+      const std::string ending = {closingDelimiter(script[i + 2]), '\''};
+      size_t close = script.find(ending, i + 3);
+      if (close == std::string_view::npos) throw SetupError(SetupError::Kind::Script, "unterminated ' quote");
+      close += ending.size();
+      current.append(script.substr(i, close - i));
+      i = close;
+      continue;
+    }
     if (c == '\'' || c == '"') {
       // Quoted text runs to the next lone quote of the same kind; a doubled
       // quote stands for one quote character inside it.
